`thumbs` always builds its sheet from the whole recording, so a close look at one passage means a huge sheet or a coarse `--every`. Add `--from GOP` to choose the starting GOP and `--count N` to cap the number of places. A start that is no GOP of the recording should fail.

The loop in `runThumbs` starts at GOP 0 and runs to the end of `state.gopList`, and `every` is the one setting that changes which GOPs it visits. A user who wants a particular scene therefore has two poor choices. With the default step, the sheet holds a place for every GOP of the recording, and with a large step the detail around the scene is lost. A two-hour recording has about 14,000 GOPs, which at eight to a row is 1750 rows.

I add a start and a count rather than a start and an end. Two ends can be given in the wrong order, which needs a usage error of its own, whereas a start and a count cannot contradict each other. A count also combines well with `--every`, because it states directly how large the sheet becomes. I compare it with `tiles.size()`, so a GOP without a picture uses up one of the N places, just as it keeps its place on the sheet today. The entry that `previewRequest` refuses is skipped before a tile is pushed, so it does not use one up.

Take a list of 100 GOPs plus the LAST entry. Today the loop visits indexes 0 to 100 and produces 100 tiles, and no option restricts it to a passage. With `--from 40 --count 16` it produces tiles for GOPs 40 to 55, which fill two rows. With `--from 40 --every 5 --count 16` it reaches 40, 45 and so on up to 95, then skips the LAST entry at 100 and ends with 12 tiles, because the count is an upper limit. `--from 100` names the LAST entry, so `gopInList` reports the valid range and the command returns `kExitFailure`. That check needs the GOP list, so it can only run after the list is obtained.

Without the new options the start is 0 and the count defaults to the list size. The loop cannot reach that count early, since it pushes at most one tile per index, so the same GOPs are visited as before. The help and the opening comment have to mention the partial sheet. Tests should pin down the default sheet, a range in the middle, a count that runs past the end, the combination with `--every`, and a start at the LAST entry. `addNumberOption` turns a negative start or a count of 0 into a usage error that names the range.

@@ -1,7 +1,8 @@
 // "thumbs": a contact sheet of a recording. Every N-th GOP's first I picture
 // is read at 1/8 of its size from its DC coefficients (Kivra's reduced-picture
 // reader, one reader for the whole file) and the pictures are laid out in
-// rows of eight, in GOP order, into one PNG.
+// rows of eight, in GOP order, into one PNG. --from and --count limit the
+// sheet to a part of the recording.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -30,7 +31,7 @@
 
 struct ThumbsOptions {
     std::string file, out;
-    std::optional<int64_t> every;
+    std::optional<int64_t> every, from, count;
 };
 
 // One cell of the sheet. A tile with empty rgb keeps its place so that later pictures stay in GOP
@@ -96,7 +97,14 @@
     std::vector<Tile> tiles;
     int pictures = 0;
     int openPid = -1;
-    for (int64_t g = 0; g < static_cast<int64_t>(state.gopList.size()); g += every) {
+    // A start that is no GOP of the list is an error, not an empty sheet.
+    if (o.from && !gopInList(state, *o.from, host)) return kExitFailure;
+    const int64_t from = o.from.value_or(0);
+    const int64_t entries = static_cast<int64_t>(state.gopList.size());
+    // The count limits the places on the sheet, so a GOP without a picture counts too. The default
+    // is never reached before the end of the list.
+    const int64_t count = o.count.value_or(entries);
+    for (int64_t g = from; g < entries && static_cast<int64_t>(tiles.size()) < count; g += every) {
         const auto request = previewRequest(state, g, PictureOptions{});
         if (!request) continue;  // the LAST entry
         // A single reader is opened lazily with the first request's video PID and then reused for
@@ -147,12 +155,15 @@
 Command addThumbsCommand(CLI::App& app) {
     auto o = std::make_shared<ThumbsOptions>();
     CLI::App* sub = app.add_subcommand("thumbs", "write a contact sheet of the recording's GOPs");
-    setCommandHelp(*sub, "usage: tavrelcut-cli thumbs FILE -o OUT.png [--every N]",
+    setCommandHelp(*sub, "usage: tavrelcut-cli thumbs FILE -o OUT.png [--every N] [--from GOP] [--count N]",
                    "Shows a recording at a glance: the first I picture of every N-th GOP (every\n"
                    "GOP by default) at 1/8 of its size, eight to a row in GOP order, in one PNG.\n"
                    "The GOP list is loaded or scanned as for 'gops'. Prints the number of\n"
-                   "pictures; a GOP without a picture leaves its place empty.");
+                   "pictures; a GOP without a picture leaves its place empty. --from and --count\n"
+                   "limit the sheet to a part of the recording.");
     addNumberOption(*sub, "--every", o->every, 1, INT32_MAX, "take every N-th GOP (default 1)")->type_name("N");
+    addNumberOption(*sub, "--from", o->from, 0, INT32_MAX, "start at this GOP (default 0)")->type_name("GOP");
+    addNumberOption(*sub, "--count", o->count, 1, INT32_MAX, "take at most N GOPs (default all)")->type_name("N");
     sub->add_option("-o", o->out, "the contact sheet (.png)")->type_name("OUT")->required();
     sub->add_option("FILE", o->file, "the recording")->required();
     // The options live in a shared_ptr so that the parser fills the same object the run lambda
